Opening a sound server source sets no time limit of its own. If the server accepts the connection but then stops answering, or never starts the stream, the thread that opens the recording stays blocked for as long as the library and the server leave it waiting. Opening should give up after ten seconds in total, covering both the connection and the start of the stream, and the failure text should say that the server took too long to answer. Sources that open in time must record as before, and other failures must keep the server's own reason.

connect() waits twice: first until the context reaches PA_CONTEXT_READY, then until the stream reaches PA_STREAM_READY. Both loops read the state, return false if it is no longer good, and otherwise call pa_threaded_mainloop_wait. That call has no timeout argument, so it sleeps until something signals the loop.

The signals come from the state callbacks. wakeOnStream does nothing but call pa_threaded_mainloop_signal, and it runs only when the stream's state changes. A server that goes silent changes no state, so nobody signals and the waiting thread sleeps on. The library probably has some reply timeouts of its own, but this code neither sets them nor can say how long they are. For a person who has pressed record, that looks like a hung program.

The limit therefore has to come from something that runs while connect() sleeps. The loop's own thread is the natural place, because pa_threaded_mainloop_wait releases the lock precisely so that this thread can work. The client library offers timers on that loop through pa_context_rttime_new, which takes an absolute time on the clock that pa_rtclock_now reads. Both functions have to go into the EDITOR_PULSE_FUNCTIONS list, since the library is resolved at run time and not linked.

The next question is what the timer does when it fires. It could set a flag and signal the loop, and both waits could test the flag. However, the reason for giving up must also reach failure(), which runs after connect() has returned. A flag local to connect() is gone by then, and a new member would change the class declaration in the header. I want the fact stored somewhere that both functions can already reach.

The context itself can hold it. If the timer calls pa_context_disconnect, the context goes to PA_CONTEXT_TERMINATED, which the existing state checks already treat as not good. The state callback signals the loop, the sleeping thread wakes, reads the state and returns false. If the stream has been created by then, ending its context ends the stream as well, so the second wait stops in the same way.

This also gives failure() a reliable test. A connection that breaks from the server's side ends in PA_CONTEXT_FAILED, while PA_CONTEXT_TERMINATED is the result of the client disconnecting. Apart from the destructor, which probably disconnects too but after which nobody can call failure(), the timer is the only thing that does so. If failure() finds the context terminated, the limit ran out.

The separate text is necessary. A disconnect made by the client is not an error to the library, so pa_context_errno would hold whatever was there before, quite possibly no error at all. Passing that number to pa_strerror would give the user a reason that explains nothing. failure() therefore reads the state together with the error number under the same lock, and returns its own sentence when the state is PA_CONTEXT_TERMINATED.

The timer must not outlive the opening. If it fired during a recording, it would cut off a healthy stream. I tie it to a small object, OpenLimit, whose destructor frees the timer, so every return from connect() removes it, whether the stream was created or not. Both the creation and the removal touch the loop's timers and need the loop's lock. connect() requires the lock to be held, and pa_threaded_mainloop_wait takes it again before returning, so the lock is held at both moments.

There is one close race to consider. The timer could fire just after the state became ready but before the waiting thread wakes. Callbacks run on the loop's thread with the lock held, so by the time connect() reads the state again, the disconnect has completed and the state is no longer ready. connect() then reports a failure, not a stream whose connection has already been closed. If the thread wakes first, it keeps the lock until it either waits again or removes the timer, so the timer cannot slip in between.

I use one limit for the whole opening and not one per wait. The user waits for a single thing, and two limits in a row would double the worst case without anyone having chosen that figure. Ten seconds is a judgement: a wireless device may need a few seconds to wake, so a limit of one or two seconds would reject sources that work. The object is created right after pa_context_connect returns, which is where the waiting begins.

As both loops now end for the same three reasons (ready, failed, or out of time), I also put them into one function template, waitUntilReady. It takes the handle, the function that reads its state, the matching PA_CONTEXT_IS_GOOD or PA_STREAM_IS_GOOD, and the ready value. The stop rule then stands once, next to the explanation of why the limit needs no check of its own. I leave the type of the state function to deduction, because some versions of the library's headers may differ in whether its parameter is const.

Take a server that accepts the connection and then never replies. The context stays in a state such as PA_CONTEXT_AUTHORIZING. Today the first loop sees a good state that is not ready, calls pa_threaded_mainloop_wait and stays there. With the limit, the timer fires after 10,000,000 microseconds, the state becomes PA_CONTEXT_TERMINATED, connect() returns false, and failure() gives "the sound server took too long to answer".

Now take a source name that the server does not know. The context becomes ready, the stream goes to PA_STREAM_FAILED, and the second wait returns false. The context is still PA_CONTEXT_READY, so failure() skips the new sentence and returns pa_strerror of the context's error number, as it does now. Callers also ask failure() for the reason when a running stream breaks. The timer no longer exists at that point, so they get the same text as today.

A test needs a stand-in server: a local socket that accepts and stays silent. It should check that opening fails after about ten seconds with the new text, and that an unknown source on a real server still fails promptly with the server's reason. It is also worth recording for longer than ten seconds, since that is what would expose a timer left running. Finally, the two added functions make the table slightly stricter, because a client library that lacks either one is refused as a whole. Both have been in the library for many years, so I accept that.

@@ -11,6 +11,8 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -44,6 +46,8 @@
     F(pa_context_disconnect) \
     F(pa_context_unref) \
     F(pa_context_errno) \
+    F(pa_context_rttime_new) \
+    F(pa_rtclock_now) \
     F(pa_stream_new) \
     F(pa_stream_set_state_callback) \
     F(pa_stream_connect_record) \
@@ -109,6 +113,58 @@
     pulse()->pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
 }
 
+// How long opening a source may take in all, from the connection to the running stream. Generous,
+// as a wireless device may need some seconds to wake.
+constexpr pa_usec_t kOpenLimitUs = 10'000'000;
+
+// While it exists, a timer on the loop that ends the connection once kOpenLimitUs have passed.
+// Create and destroy it with the loop's lock held, since both change the loop's timers.
+class OpenLimit {
+public:
+    OpenLimit(pa_threaded_mainloop* mainloop, pa_context* context)
+        : _api(pulse()->pa_threaded_mainloop_get_api(mainloop))
+    {
+        const pa_usec_t end = pulse()->pa_rtclock_now() + kOpenLimitUs;
+        _timer = pulse()->pa_context_rttime_new(context, end, endConnection, context);
+    }
+    // A timer that has fired still has to be freed.
+    ~OpenLimit()
+    {
+        if (_timer)
+            _api->time_free(_timer);
+    }
+    OpenLimit(const OpenLimit&) = delete;
+    OpenLimit& operator=(const OpenLimit&) = delete;
+
+private:
+    // Runs on the loop's thread. The context becomes PA_CONTEXT_TERMINATED and takes its stream
+    // with it; their state callbacks then wake connect(). The state also tells failure() later
+    // that the time ran out.
+    static void endConnection(pa_mainloop_api*, pa_time_event*, const timeval*, void* context)
+    {
+        pulse()->pa_context_disconnect(static_cast<pa_context*>(context));
+    }
+
+    pa_mainloop_api* _api;
+    pa_time_event* _timer = nullptr;
+};
+
+// Waits until the context or stream `handle` reaches the state `ready`; false when it cannot any
+// more. An OpenLimit needs no check here, because it acts through the state as well.
+template <typename Handle, typename StateOf, typename IsGood, typename State>
+bool waitUntilReady(pa_threaded_mainloop* mainloop, Handle* handle, StateOf stateOf, IsGood isGood, State ready)
+{
+    // A wake only says that something changed, so the state is read anew each time. Several other
+    // states may come before the ready one.
+    for (State state; (state = stateOf(handle)) != ready;) {
+        // What has failed or ended will not become ready, and waiting on would block for good.
+        if (!isGood(state))
+            return false;
+        pulse()->pa_threaded_mainloop_wait(mainloop);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PulseCaptureStream> PulseCaptureStream::open(const QString& source, QString* failure)
@@ -187,14 +243,11 @@
     // server when none is running.
     if (api.pa_context_connect(_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
-    // A wake only says that something changed, so the state is read anew each time. The context
-    // passes through several states before it is ready.
-    for (pa_context_state_t state; (state = api.pa_context_get_state(_context)) != PA_CONTEXT_READY;) {
-        // A failed or ended connection will not become ready, and waiting on would block for good.
-        if (!PA_CONTEXT_IS_GOOD(state))
-            return false;
-        api.pa_threaded_mainloop_wait(_mainloop);
-    }
+    // One limit for both waits. It goes with this function, so it cannot end a stream that
+    // already records.
+    const OpenLimit limit(_mainloop, _context);
+    if (!waitUntilReady(_mainloop, _context, api.pa_context_get_state, PA_CONTEXT_IS_GOOD, PA_CONTEXT_READY))
+        return false;
     const pa_sample_spec spec = {PA_SAMPLE_FLOAT32LE, kRate, kChannels};
     _stream = api.pa_stream_new(_context, "Recording", &spec, nullptr);
     if (!_stream)
@@ -214,12 +267,7 @@
     // updates, which readPiece() needs to date each piece.
     if (api.pa_stream_connect_record(_stream, source.toUtf8().constData(), &buffer, flags) < 0)
         return false;
-    for (pa_stream_state_t state; (state = api.pa_stream_get_state(_stream)) != PA_STREAM_READY;) {
-        if (!PA_STREAM_IS_GOOD(state))
-            return false;
-        api.pa_threaded_mainloop_wait(_mainloop);
-    }
-    return true;
+    return waitUntilReady(_mainloop, _stream, api.pa_stream_get_state, PA_STREAM_IS_GOOD, PA_STREAM_READY);
 }
 
 // Call with the lock held and after connect() has succeeded, since both pointers are used
@@ -283,8 +331,13 @@
     const Pulse& api = *pulse();
     // Takes the lock itself, so open() calls this after its own unlock.
     api.pa_threaded_mainloop_lock(_mainloop);
+    // A connection the server breaks is PA_CONTEXT_FAILED; only OpenLimit ends one from this side
+    // while the stream object lives. The library counts that as no error, so it has no text for it.
+    const bool tookTooLong = api.pa_context_get_state(_context) == PA_CONTEXT_TERMINATED;
     const int error = api.pa_context_errno(_context);
     api.pa_threaded_mainloop_unlock(_mainloop);
+    if (tookTooLong)
+        return QStringLiteral("the sound server took too long to answer");
     return QString::fromUtf8(api.pa_strerror(error));
 }
 
